A line in KNIHA.INI counts only when it begins with the setting's name followed by one plain space. An indented line, a tab after the name, or a byte order mark at the start of the file makes the reader skip a correct `strana` or `cas_strany` line as if it were unknown, so the author's page size or page time is lost.

Please make such lines count like the plain form. A setting's name with no values after it should be treated and logged as a wrong value. Lines naming unknown settings must still be skipped, and plainly written files must read as today.

`PX_Nacitaj_nastavenia` recognises a setting by comparing the first bytes of the line with a literal that includes the separator: 11 characters against "cas_strany " and 7 against "strana ". This means the name has to stand in column one and the next byte has to be a space. Everything else falls through to `continue`, which is the path meant for settings this reader does not know. The header promises that unknown lines are skipped, so that path is right in itself. The trouble is that correct lines end up on it.

KNIHA.INI is a small text file, and an author may well write it by hand in whatever editor is near. Some editors save UTF-8 with a byte order mark, which puts the three bytes EF BB BF in front of the first line. `plat_TextFile::Next` is documented to take off the line ending and nothing more, so those bytes probably arrive in `line`. Tabs used to align values, or an indent, defeat the comparison in the same way.

Take a first line made of those three bytes and then `strana 800 600`. Under the present code `line.compare(0, 7, "strana ")` sees the mark first and fails, so `size` stays false. If there is no other size line, the log says that the file has no page size, and the size comes from the first page's background, or from the default 1920 x 1080. The file does state a size, so the message points the author in the wrong direction. With the mark removed and the name split off, the same line gives 800 x 600.

The second example is `cas_strany`, a tab, then `12`. The eleventh character is a tab instead of a space, so the line is skipped and, with no other such line, `cas_strany_ms` keeps its default of 8000. This case is worse, because nothing at all is logged. Once the name is split at any blank, the value 12 reaches `cas_strany` and the result is 12000, which is within the allowed 1000 to 600000.

The cause is that one comparison does two jobs: it finds the name and it fixes the spacing. I want to separate them. A function `riadok` skips leading blanks, takes the name up to the next space or tab, and compares it whole with the known names. Adding more literals, such as "strana\t", would leave indentation unsolved and grow with each setting. Trimming the line first would solve the indent but not the tab after the name. Comparing whole names also keeps `strana800 600` unknown, as it is today.

The size parsing should leave the loop as well. `cas_strany` already has a function of its own, while `strana` is handled inline and drives two local flags, `size` and `logged`. I move it to a function `strana` and put the settings and the two flags in a small struct, `Citanie`. The `sscanf` format and the `rozumna` check stay the same, and so do the log text and the rule that a bad later line cancels an earlier size. `cas_strany` keeps its signature. The text it receives now starts with the separating blank. The `%d` conversions for the size skip that, and `cas_strany` probably does the same with its own number, which is worth checking.

The byte order mark needs its own step, because it may appear only at the very start of a file. I do not want to treat those bytes as blanks anywhere, since in the middle of a file they would be ordinary characters. A flag `first` holds for the first line read and is cleared in the loop header, so it is also cleared after a line that is too long. Such a line is still not taken.

A name standing alone changes meaning. Today a bare `cas_strany` is skipped in silence, and a bare `strana` counts as no size line at all. With the name split off, the value is empty, so `strana` logs the wrong-size message, and I expect `cas_strany` to log its wrong-time message. A consequence is that a bare `strana` after a good size line now cancels that size, exactly as `strana` with a trailing space or with garbage already does. I think this consistency is right, because an emptied line is a mistake the author should hear about.

For plainly written files I expect no difference. Any line that passed the old comparisons starts with the name and a space, so the split yields the same name and the same values. The later steps, which take the background's size when no size was given and warn when it differs from the given one, keep their conditions and only read the flag from the struct. Callers in playback and export take `cas_strany_ms` from the returned value, and its type does not change.

I bind `n` as a reference to the settings inside `Citanie`, so the code that fills in the background size and returns `n` keeps working on the same object. The function still returns `PX_Nastavenia` by value, so the caller gets a copy and nothing refers to the local struct afterwards.

A test should write a book with a marked first line `strana 800 600` and expect 800 x 600, and another with a tab in `cas_strany` and expect 12000 for 12. An indented line deserves a case for each setting. It should also pin that `strana800 600` is still ignored, that a bare `strana` falls back to the background or the default, and that a mark in front of a later line does not make that line count.

@@ -1,5 +1,6 @@
-// The book's settings file, read line by line within a small cap, and the page size a book
-// without one takes from its first page's background.
+// The book's settings file, read line by line within a small cap, whatever blanks and byte order
+// mark an author's editor leaves in it, and the page size a book without one takes from its
+// first page's background.
 #include "book/px_nastavenia.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 const char SRC[] = "PX_NASTAVENIA";
 const char SUBOR[] = "\\KNIHA.INI";
+// What may stand before a setting's name and between the name and its values.
+const char BIELE[] = " \t";
+// The UTF-8 byte order mark some editors put at the start of a file.
+const char BOM[] = "\xEF\xBB\xBF";
 // The background line comes first in a page the editor wrote: a page is looked into no further.
 const int MAX_LINES = 64;
 
@@ -59,37 +64,59 @@
     if (ms != s * 1000) TF_LOG("KNIHA.INI: cas strany mimo 1 s ... 10 min, upraveny (ms)", static_cast<int>(ms));
     n->cas_strany_ms = static_cast<int>(ms);
 }
+
+// What the lines read so far have said.
+struct Citanie {
+    PX_Nastavenia n;
+    bool velkost = false;      // the last "strana" line held a usable size
+    bool zla_velkost = false;  // a "strana" line held none, and the log says so
+};
+
+// "strana W H": whole pixels. Of several such lines the last one counts.
+void strana(const std::string& hodnota, const std::string& path, Citanie* c) {
+    int w = 0, h = 0;
+    char rest = 0;
+    c->velkost = sscanf(hodnota.c_str(), "%d %d %c", &w, &h, &rest) == 2 && rozumna(w, h);
+    if (c->velkost) {
+        c->n.sir = w;
+        c->n.vys = h;
+    } else {
+        TF_LOG("KNIHA.INI: zla velkost strany, beriem podla pozadia", path.c_str());
+        c->zla_velkost = true;
+    }
+}
+
+// Hands a line's values to the setting it names; a line that names none known is skipped.
+void riadok(const std::string& line, const std::string& path, Citanie* c) {
+    const size_t zac = line.find_first_not_of(BIELE);
+    if (zac == std::string::npos) return;
+    const size_t kon = std::min(line.find_first_of(BIELE, zac), line.size());
+    const std::string meno = line.substr(zac, kon - zac), hodnota = line.substr(kon);
+    if (meno == "strana") strana(hodnota, path, c);
+    if (meno == "cas_strany") cas_strany(hodnota, path, &c->n);
+}
 }  // namespace
 
 PX_Nastavenia PX_Nacitaj_nastavenia(const char* book_path) {
-    PX_Nastavenia n;
+    Citanie c;
+    PX_Nastavenia& n = c.n;
     const std::string path = std::string(book_path ? book_path : "") + SUBOR;
     plat_TextFile f(path.c_str(), PLAT_BOOK_SETTINGS_TEXT);
-    bool size = false, logged = false;
+    bool first = true;
     std::string line;
-    for (plat_TextFile::Read r; (r = f.Next(&line)) != plat_TextFile::END;) {
+    for (plat_TextFile::Read r; (r = f.Next(&line)) != plat_TextFile::END; first = false) {
         if (r == plat_TextFile::LIMIT) {
             TF_LOG("KNIHA.INI: subor dlhsi ako 64 riadkov alebo 16 KB, zvysok vynechany", path.c_str());
             break;
         }
-        int w = 0, h = 0;
-        char rest = 0;
-        if (r != plat_TextFile::LINE) continue;
-        if (line.compare(0, 11, "cas_strany ") == 0) cas_strany(line.substr(11), path, &n);
-        if (line.compare(0, 7, "strana ") != 0) continue;
-        size = sscanf(line.c_str() + 7, "%d %d %c", &w, &h, &rest) == 2 && rozumna(w, h);
-        if (size) {
-            n.sir = w;
-            n.vys = h;
-        } else {
-            TF_LOG("KNIHA.INI: zla velkost strany, beriem podla pozadia", path.c_str());
-            logged = true;
-        }
+        if (first && line.compare(0, 3, BOM) == 0) line.erase(0, 3);
+        if (r == plat_TextFile::LINE) riadok(line, path, &c);
     }
-    if (f.IsOpen() && !size && !logged) TF_LOG("KNIHA.INI: bez velkosti strany, beriem podla pozadia", path.c_str());
+    if (f.IsOpen() && !c.velkost && !c.zla_velkost)
+        TF_LOG("KNIHA.INI: bez velkosti strany, beriem podla pozadia", path.c_str());
     int w = 0, h = 0;
     const bool background = podla_pozadia(book_path, &w, &h);
-    if (!size) {
+    if (!c.velkost) {
         n.sir = background ? w : PX_Nastavenia{}.sir;
         n.vys = background ? h : PX_Nastavenia{}.vys;
     } else if (background && (w != n.sir || h != n.vys)) {
